When the descriptor set for children's output is number 0, a child that is also given standard input writes its output and errors into its own input file, so they are lost. They should reach the configured output, and the child should still read its input. If that cannot be arranged, the start should fail with a reason.

The file actions run in the child in the order in which they were added. The `dup2` from `input.get()` to `STDIN_FILENO` comes first, and the two from `g_childOutput` to `STDOUT_FILENO` and `STDERR_FILENO` follow. If `g_childOutput` is 0, the first action has already replaced descriptor 0 with the input, so the next two copy the input file instead of the output. This value is plausible: a program started with its standard input closed gets 0 for the next file it opens. `FirstInstance.cpp` passes `opts.launchOutputFd` to `setChildSurroundings`, and the clipboard code starts a child with `setStandardInput`, so the two settings can meet.

Take a child that prints `hi`, with some input set. With `g_childOutput` at 0, descriptors 0, 1 and 2 of the child all refer to the input file today, and `hi` ends up there. With the new code, `fcntl` duplicates descriptor 0 to a free number, say 5, and the child copies 5 to 1 and 2, so `hi` reaches the configured output. With `g_childOutput` at 7, the condition is false and the same actions are added as now. Without input, descriptor 0 is not replaced, so the value 0 already works and needs no duplicate.

Adding the output actions before the input action looks simpler, but it only moves the problem. If descriptor 1 or 2 is closed in our process, the input file itself may get that number, and the output would then overwrite it. Duplicating the output to a number above `STDERR_FILENO` avoids both collisions. The duplicate has to stay open until the spawn returns, so its owner is declared outside the locked block. It is close-on-exec, and the existing close-from-3 action covers it in the child too.

`fcntl` can fail, for example when no descriptor is free. The child must not start with the wrong output then, so `rc` takes `errno`, the spawn is skipped, and the existing ending stores `rc` in `m_startError` and returns -1. For that, `rc` has to start at 0. A test should put a temporary file on descriptor 0, set 0 as the output, and run a child that copies its input to standard output and writes a line to standard error. Both texts should then be in the file.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -129,14 +130,25 @@
         posix_spawn_file_actions_adddup2(&actions, input.get(), STDIN_FILENO);
 
     pid_t pid = -1;
-    int rc;
+    int rc = 0;
+    // Has to stay open until the spawn returns.
+    OS::CFileDescriptor movedOutput;
     {
         // Registering under the same lock as the spawn means reapChildren never misses a
         // child that ends before it was recorded.
         std::lock_guard lock(g_childrenMutex);
-        if (g_childOutput >= 0) {
-            posix_spawn_file_actions_adddup2(&actions, g_childOutput, STDOUT_FILENO);
-            posix_spawn_file_actions_adddup2(&actions, g_childOutput, STDERR_FILENO);
+        int output = g_childOutput;
+        if (input && output == STDIN_FILENO) {
+            // In the child the input has replaced descriptor 0 by the time the output is
+            // duplicated, so the output is taken from a copy with a higher number.
+            output = ::fcntl(output, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (output < 0)
+                rc = errno;
+            movedOutput.reset(output);
+        }
+        if (output >= 0) {
+            posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+            posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
         }
         if (!g_childDirectory.empty())
             posix_spawn_file_actions_addchdir_np(&actions, g_childDirectory.c_str());
@@ -145,7 +157,8 @@
         posix_spawn_file_actions_addclosefrom_np(&actions, 3);
         // The error comes back as the return value, not through errno, which is why rc is what
         // gets stored below.
-        rc = posix_spawnp(&pid, m_program.c_str(), &actions, &attr, argv.data(), environ);
+        if (rc == 0)
+            rc = posix_spawnp(&pid, m_program.c_str(), &actions, &attr, argv.data(), environ);
         if (rc == 0)
             children().emplace(pid, std::move(m_onExit));
     }
